zCImageUtils::Blit distorts the picture when the requested source area reaches past the image: the part that exists is stretched over the whole destination. That part should keep the requested scale and position, and the rest of the destination should stay untouched, so that panned or zoomed views draw correctly.

Blit copies from into source and intersects it with image->TotalArea(), so only real pixels are read. StretchDIBits then receives the clipped source but the full to rectangle. The two rectangles no longer describe the same mapping: the scale that the caller asked for, to divided by from, becomes to divided by the clipped source. The image is enlarged and moved whenever from hangs over an edge.

Take an image of 10 x 10 pixels, from with columns -5 to 5 and rows 0 to 10, and to covering 0 to 100 both ways. The clipped source has columns 0 to 5, and today these 5 columns fill all 100 destination columns, 20 each instead of 10. With the new mapping, the left edge lands at 0 + (0 + 5) * 100 / 10 = 50 and the right edge at 100. Each column is then 10 wide, and destination columns 0 to 49 are left as they were. A caller that relied on the whole of to being painted has to fill that margin itself, which seems right because the image has no pixels for it.

I map each clipped edge from the from span into the to span, instead of passing the unclipped from to GDI, because the clipping keeps the row pointer and the DIB height within the image. The mapping needs no guard against division by zero: source has passed NotEmpty and lies inside from, so both spans of from are positive. The product is formed in 64 bits, since a large from offset times a destination width can exceed a long. Offsets truncate toward zero, so a mirrored to, with right below left, gets the mirrored placement.

When nothing is clipped, the edges map exactly to those of to, so such calls draw as before. An existing test blits (0, 0, 1, 1) onto (0, 0, 1, 1) through ScreenBlit, and that mapping is unchanged. A new test should pin down an overhang on the left and top, one on the right and bottom, and the untouched margin. CImage::Blit has its own placement rule, with top-left aligned to top-left, and I leave it alone.

@@ -32,6 +32,13 @@
 // 128 >> 8) = 127.
 unsigned char Channel(unsigned long old, unsigned long colour, long alpha) {
   return (unsigned char)((long)old + ((((long)colour - (long)old) * alpha) >> 8));
+}
+
+// The place in the span toLow..toHigh of an edge that lies in the span fromLow..fromHigh, which must
+// not be empty: edge 0 of -5..5 stands at 50 of 0..100.
+long MapEdge(long edge, long fromLow, long fromHigh, long toLow, long toHigh) {
+  const long long offset = (long long)edge - fromLow;
+  return (long)(toLow + offset * ((long long)toHigh - toLow) / ((long long)fromHigh - fromLow));
 }
 
 }  // namespace
@@ -91,13 +98,19 @@
   CiRect source = from;
   source.Intersect(image->TotalArea());
   if (!source.NotEmpty()) return 1;
+  // Clipping the source shrinks the destination in proportion, so the scale stays that of from onto
+  // to, and what lies outside the image draws nothing.
+  const CiRect target(MapEdge(source.top, from.top, from.bottom, to.top, to.bottom),
+                      MapEdge(source.left, from.left, from.right, to.left, to.right),
+                      MapEdge(source.bottom, from.top, from.bottom, to.top, to.bottom),
+                      MapEdge(source.right, from.left, from.right, to.left, to.right));
   // The description covers exactly the source rows, so no source row origin is involved.
   const char* first = image->Get() + (size_t)source.top * image->BytesPerRow();
   // Row padding counts as extra columns, so the DIB pitch equals the image pitch, and source.left
   // chooses which columns are drawn.
   BITMAPINFO info = TopDown32(image->BytesPerRow() / 4, (unsigned long)(source.bottom - source.top));
-  StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.left, 0, source.right - source.left,
-                source.bottom - source.top, first, &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source.left, 0,
+                source.right - source.left, source.bottom - source.top, first, &info, DIB_RGB_COLORS, SRCCOPY);
   GdiFlush();
   return 1;
 }
